When a window style check fails, the report often does not say what went wrong. Rectangles, colours and str values come out as raw bytes. Some placement and FixSize cases cannot be told apart, and unexpected debug lines are counted but not shown. A fixture definition that fails to run is reported without its text, and the test may then continue on the table of an earlier call. Failures should show readable values, the case's inputs, the captured debug lines and the offending Lua text, and a stale definition should not be reused. What the tests expect must stay the same.

The checks in these tests compare the right things, but a failing check gives a poor account of itself. Someone who breaks the placement code would probably have to rerun the test under a debugger to learn which edge moved. I want the report alone to be enough, without changing what any check accepts.

The first cause is how googletest prints values. TRect and TColor are plain structs with an operator== and no stream operator, and str has none either. For such a type, EXPECT_EQ falls back to a dump of the object's bytes. For a rectangle that means four integers in hexadecimal. For a str it is worse, because the object holds only a pointer to its record, so the dump shows an address and none of the text.

Take the fitting check, which expects TRect(5, 6, 45, 36). If the bottom edge came out as 35, the present line would print two 16-byte dumps that differ in one byte. With the new lines the report says that w->GetRect() is (left 5, top 6, right 45, bottom 35) and that (left 5, top 6, right 45, bottom 36) was expected. The wrong edge is then named directly.

One way to get there is a PrintTo overload for TRect and TColor, which EXPECT_EQ would pick up by itself. I decide against it. The overload would have to live in the global namespace beside the types, and it would change how googletest's printing templates behave in this translation unit only. If another test source in the same program compares a TRect, the two units would instantiate the same template with different meanings. That breaks the one-definition rule and is hard to notice.

A predicate formatter in the anonymous namespace avoids this. SameValue takes the two expression texts and the two values, compares them with the type's own operator==, and builds the message through Describe. It is used with EXPECT_PRED_FORMAT2, so it is still a non-fatal check that accepts exactly what EXPECT_EQ accepts. Being a template, it serves both rectangles and colours, and the Describe overloads are declared before it so that the call resolves.

For colours, precision matters. The comparison is exact on floats, so a message that rounds to six digits could show two equal-looking colours for a failed check. testing::Message sets its stream to enough digits for a double, so two different floats give different text. Values such as 0.5 and 0.25 are exact in binary and still print in their short form.

Strings need no helper. EXPECT_STREQ on c_str() prints both texts, and c_str() is never null, even for a str without a buffer. A str never holds an embedded NUL, so comparing C strings is as strict as comparing with str's operator==. GetString returns a temporary, but it lives until the end of the full expression in which the comparison runs and the message is built, so the pointer stays valid for long enough.

The second cause is that a failure does not always identify its case. The FixSize loop streams c.pos and c.size only, although the outcome also depends on the parent extent and three flags. A position of 80000 with a size of 200 gives the text "80000 200" both with a parent, where the position resolves to 300, and without one, where it stays 80000. The new trace also carries the parent, centre, farEdge and aligned values as true or false, so the two cases read differently.

The placement loop has the same gap, since it streams c.def alone. The definition { x = kCenter, w = 200, h = 10 } places a window from 300 to 500 in a parent 800 wide, and leaves it empty in a parent of width 0. Under the present line both failures carry the same text. I put the parent and the starting rectangle into a SCOPED_TRACE, and I place it before the call to Style, so that a definition that fails to run is reported with the same context as a wrong rectangle.

The third cause is in the fixture. Style checks that LuaRun returned an empty text, but the failure names only the expression LuaRun(L, setup) or the concatenation with def, not the Lua source that was run. In the placement loop that source differs on each pass, so the reader has to guess. Streaming setup and def into the two checks settles that.

Style also has a quieter problem. It goes on after a failed run, and it must, because it returns a pointer and the ASSERT macros cannot be used there. The script belongs to the fixture, so within one test gDef still holds whatever the previous call stored. Suppose one pass stores { x = 100, w = 50 } and the next has a syntax error in its text. At present lua_getglobal pushes the old table, and the window is placed by the wrong definition, which adds a second failure that misleads. With the new lines gDef is nil by then, and the type check says that the definition is a nil value.

I considered returning null from Style or throwing. The tests use the returned pointer at once, so null would turn a clear failure into a crash, and whether this build has exceptions enabled still has to be checked. A TLuaTable around a value that is not a table reads as a table without entries, so continuing with nil should be harmless and gives the caller's defaults. The type check reads the value with lua_istable while it is still on the stack top and does not pop it, so the table wrapper is built on the same value as before.

The last gap concerns debug lines. The loop test asserts that one line was written, and on failure it prints only the count. The metamethod test checks dbg.contains("boom") and on failure prints only that the result was false. In both tests the captured lines are the evidence, and DbgCapture keeps them away from standard error while it exists, so they are lost. Describe lists them one below the other, or states that none was written, which separates a missing message from a reworded one.

The expected values, the defaults and the order of the reads stay as they are in the places I touch. The one new condition is that gDef is a table, and it holds for a definition that is a table constructor, as well as for the setmetatable call in the metamethod test, which returns its first argument. To confirm the reports, I would temporarily spoil one expected value of each kind and one definition text, read the output, and restore them.

@@ -24,6 +24,45 @@
 
 namespace {
 
+// googletest prints a type it has no printer for as raw bytes, which does not tell the reader which
+// edge or component is wrong. These give the failure messages below the values as text.
+std::string Describe(const TRect& r) {
+    return (::testing::Message() << "(left " << r.left << ", top " << r.top << ", right " << r.right
+                                 << ", bottom " << r.bottom << ")")
+        .GetString();
+}
+
+// Message writes enough digits that two colours which differ never read the same.
+std::string Describe(const TColor& c) {
+    return (::testing::Message() << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")")
+        .GetString();
+}
+
+// The captured lines do not reach standard error, so a failed check on them has to show them itself.
+std::string Describe(const DbgCapture& dbg) {
+    if (dbg.lines().empty()) {
+        return "no debug line was written";
+    }
+    std::string text = "debug lines written:";
+    for (const std::string& line : dbg.lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the type's own operator==, as EXPECT_EQ does, but reports
+// both values through Describe. A PrintTo overload would have to be in the global namespace, where
+// it could clash with the other tests of the program.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\nexpected "
+                                         << expectedText << "\n  =  " << Describe(expected);
+}
+
 class WindowStyleTest : public ::testing::Test {
 protected:
     // The definition table `def` (Lua text of a table) with the default
@@ -32,9 +71,17 @@
         lua_State* L = script.GetState();
         // These are EXPECT checks because the ASSERT macros return without a value and cannot be
         // used in a function that returns a pointer.
-        EXPECT_EQ(LuaRun(L, setup), "");
-        EXPECT_EQ(LuaRun(L, (std::string("gDef = ") + def).c_str()), "");
+        EXPECT_EQ(LuaRun(L, setup), "") << "default style setup: " << setup;
+        // The script lives as long as the test, so gDef may still hold the table of an earlier call.
+        // It is cleared first: a definition that fails to run then leaves nil, and the test does not
+        // go on with values that belong to another case.
+        EXPECT_EQ(LuaRun(L, "gDef = nil"), "");
+        EXPECT_EQ(LuaRun(L, (std::string("gDef = ") + def).c_str()), "") << "definition: " << def;
         lua_getglobal(L, "gDef");
+        // The wrapper accepts any value and reads a non-table as one without entries, so a wrong
+        // definition would otherwise show up only as defaults in the checks that follow.
+        EXPECT_TRUE(lua_istable(L, -1))
+            << "the definition is a " << lua_typename(L, lua_type(L, -1)) << " value: " << def;
         // gDef has just been pushed, so it is the value on top of the stack when the table wrapper
         // is built. The wrapper must exist before the style, which is given only a raw pointer to
         // it. A second call replaces both objects, so a pointer returned by an earlier call is
@@ -118,20 +165,22 @@
     // Conversion to int drops the fraction towards zero, so -2.9 gives -2 and not -3.
     EXPECT_EQ(s->GetInt("up", 0), 2);
     EXPECT_EQ(s->GetInt("down", 0), -2);
-    EXPECT_EQ(s->GetString("zero", "x"), str("0"));
-    EXPECT_EQ(s->GetString("tab", "x"), str(""));
-    EXPECT_EQ(s->GetColor("rgb", TColor(1, 1, 1, 1)), TColor(0.5f, 0.25f, 1, 0)) << "three entries: alpha 0";
+    // Texts are compared as C strings because a str would be reported as the bytes of its pointer.
+    EXPECT_STREQ(s->GetString("zero", "x").c_str(), "0");
+    EXPECT_STREQ(s->GetString("tab", "x").c_str(), "");
+    EXPECT_PRED_FORMAT2(SameValue, s->GetColor("rgb", TColor(1, 1, 1, 1)), TColor(0.5f, 0.25f, 1, 0))
+        << "three entries: alpha 0";
     // The entry 'x' has no numeric value and becomes 0, while the entries around it keep their
     // places.
-    EXPECT_EQ(s->GetColor("odd", TColor()), TColor(1, 0, 0.5f, 1));
-    EXPECT_EQ(s->GetColor("missing", TColor(1, 1, 1, 1)), TColor(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetColor("odd", TColor()), TColor(1, 0, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameValue, s->GetColor("missing", TColor(1, 1, 1, 1)), TColor(1, 1, 1, 1));
 
     // The caller owns what GetTable and GetFunction return, hence the unique_ptr. Neither checks
     // the value's type: a string comes back as a table wrapper and 0.5 as a function wrapper. Null
     // means the key was missing.
     std::unique_ptr<TLuaTable> t(s->GetTable("abc"));
     ASSERT_NE(t, nullptr) << "any value type";
-    EXPECT_EQ(t->AsString(), str("abc"));
+    EXPECT_STREQ(t->AsString().c_str(), "abc");
     EXPECT_EQ(s->GetTable("missing"), nullptr);
     std::unique_ptr<TLuaFunction> f(s->GetFunction("half"));
     EXPECT_NE(f, nullptr);
@@ -143,12 +192,12 @@
         Style("gCurrentDefaultStyle = { a = 1 }; gCurrentDefaultStyle.parent = gCurrentDefaultStyle", "{ }");
     DbgCapture dbg;
     EXPECT_EQ(s->GetNumber("a", -1), 1) << "found before the loop matters";
-    EXPECT_TRUE(dbg.lines().empty());
+    EXPECT_TRUE(dbg.lines().empty()) << Describe(dbg);
     // The key is in no table, so only the loop check can end this search. It must give the default
     // and log a single line naming the key.
     EXPECT_EQ(s->GetNumber("missing", -1), -1);
-    ASSERT_EQ(dbg.lines().size(), 1u);
-    EXPECT_NE(dbg.lines()[0].find("missing"), std::string::npos);
+    ASSERT_EQ(dbg.lines().size(), 1u) << Describe(dbg);
+    EXPECT_NE(dbg.lines()[0].find("missing"), std::string::npos) << Describe(dbg);
 }
 
 TEST_F(WindowStyleTest, AMetamethodThatFailsIsLoggedAndCountsAsMissing) {
@@ -158,7 +207,7 @@
                             "setmetatable({}, { __index = function(t, k) error('boom') end })");
     DbgCapture dbg;
     EXPECT_EQ(s->GetInt("x", 3), 3);
-    EXPECT_TRUE(dbg.contains("boom"));
+    EXPECT_TRUE(dbg.contains("boom")) << Describe(dbg);
 }
 
 // --- placement ---------------------------------------------------------------------
@@ -194,8 +243,13 @@
         // A null parent extent leaves the codes unresolved, so 80000 stays 80000. Alignment still
         // applies: 100 with size 50 and the far edge gives 50.
         TWindow::FixSize(&pos, &size, c.parent ? &P : nullptr, c.centre, c.farEdge, c.aligned);
-        EXPECT_EQ(pos, c.expectPos) << c.pos << " " << c.size;
-        EXPECT_EQ(size, c.expectSize) << c.pos << " " << c.size;
+        // Several cases share a position and a size and differ only in the parent or a flag, so the
+        // report names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "pos " << c.pos << ", size " << c.size << ", parent " << c.parent
+                                          << ", centre " << c.centre << ", farEdge " << c.farEdge
+                                          << ", aligned " << c.aligned);
+        EXPECT_EQ(pos, c.expectPos);
+        EXPECT_EQ(size, c.expectSize);
     }
 }
 
@@ -235,9 +289,13 @@
         // The starting rectangle is set after adoption and before the style is applied, since the
         // style fills in only what is zero at that moment.
         Place(w, c.before.left, c.before.top, c.before.right, c.before.bottom);
+        // Two cases have the same definition in different parents, so the definition alone does not
+        // identify a case. The trace also covers the checks that Style makes.
+        SCOPED_TRACE(::testing::Message() << c.def << "\n  in parent " << Describe(c.parent)
+                                          << "\n  starting at " << Describe(c.before));
         Style("kCenter = 80000; kMax = 160000; gCurrentDefaultStyle = nil", c.def);
         w->SizeAndPositionFromStyle(*style);
-        EXPECT_EQ(w->GetRect(), c.expected) << c.def;
+        EXPECT_PRED_FORMAT2(SameValue, w->GetRect(), c.expected);
     }
 }
 
@@ -248,16 +306,16 @@
     parent.AdoptChild(w, false);
     Style("gCurrentDefaultStyle = { name = 'fromDefault' }", "{ x = 5, y = 6, fit = true }");
     w->Init(*style);
-    EXPECT_EQ(w->GetName(), str("fromDefault"));
+    EXPECT_STREQ(w->GetName().c_str(), "fromDefault");
     // No size is given, so the rectangle is empty at (5, 6) until the children exist.
-    EXPECT_EQ(w->GetRect(), TRect(5, 6, 5, 6));
+    EXPECT_PRED_FORMAT2(SameValue, w->GetRect(), TRect(5, 6, 5, 6));
     TWindow* child = new TWindow;
     w->AdoptChild(child, false);
     Place(child, 0, 0, 40, 30);
     // Fitting has to wait for the child: its 40 by 30 extent is added to the corner, giving 5 + 40
     // = 45 and 6 + 30 = 36.
     w->PostChildrenInit(*style);
-    EXPECT_EQ(w->GetRect(), TRect(5, 6, 45, 36));
+    EXPECT_PRED_FORMAT2(SameValue, w->GetRect(), TRect(5, 6, 45, 36));
 }
 
 }  // namespace
